The main window's place is kept for the next start only when the application quits in the ordinary way. If the process is killed or crashes, the next start opens the window where an earlier run left it. The same happens on Windows when the session's end or a closing console takes the process down first. The place should be recorded while the program runs, soon after the window is moved or resized, and also as part of the orderly end. Giving the phones back must still come first, the record's format must not change, and stale temporary files of cut-off writes should be cleared away.

The window's place is written in one spot only: a lambda connected to `aboutToQuit` in the builder, which calls `foundation::writeFileAtomically` with `MainWindow::geometryRecord(placedWindow->normalGeometry())`. Whatever prevents that signal from being emitted, or ends the process before that slot runs, also loses the place. The record then still holds what some earlier run wrote, or does not exist at all.

A killed or crashed process is the plain case, since no slot runs there. Windows adds two quieter ones. The comment above `endInOrder` says that it is also run from inside the session's end, after which the system ends the process. That path gives the phones back, but it never touches the record, because the record belongs to a different slot.

The console case is about order. `endInOrder` is connected to `aboutToQuit` right where it is defined, before the builder makes its own connection, so its slot runs first. Its last act on Windows is `consoleEndDone()`, which releases the waiting console handler. For a closing console, a log-off or a shut-down the system ends the process once that handler returns. The write of the place therefore starts only after the program has said that it is finished, and it races against the process being ended.

Two things are needed. The final write has to be part of `endInOrder`, before `consoleEndDone()`, so that each route through the orderly end covers it. The place also has to be recorded during the run, because no amount of care at the end helps a process that gets no end. Either half alone leaves one of the cases open.

For the first half, the obvious small step is a second write in the session-end filter. I prefer not to do that, since it would leave two copies of the writing code and would not fix the console order. With a single call in `endInOrder`, the separate `aboutToQuit` connection can go. I put the call after `end->finish()`, outside its `try` block. The phones then keep their precedence, as they have it today, and a failure in `finish()` does not stop the place from being written. `finish()` is bounded by `OrderlyEnd::kBound`, which is 3000 ms, so the wait before the write is limited.

For the second half I use an event filter on the window, `WindowPlaceKeeper`, in the manner of the small filter objects this code already uses. `Move` and `Resize` events restart a single-shot timer of 1000 ms, and the timer's timeout writes the record. A drag produces a stream of events, and `writeFileAtomically` flushes and syncs, so writing at every event would stall the drag. A periodic timer would be simpler, but it would wake the program for its whole life to find out that nothing has changed.

The delay has a second use. When a window is maximised, the new size and the new window state may probably arrive as separate events, depending on the platform. A write made directly from the resize event could then take the maximised size for the normal one. After a second of quiet the two should agree, and `normalGeometry()` gives the place that the window returns to, which is what the present code records too.

Hidden and minimised windows need some care. Closing the window can merely hide it when tray mode is on, and the program may stay hidden for days. If a hide comes while the timer is pending, the keeper writes at once and does not leave the last move waiting. Events that arrive while the window is hidden or minimised do not start the timer, because they are not the user's doing. The write at the end has no such condition, exactly as today.

Here is an example. The record holds a window at (100, 80) of size 1280 by 720, the user drags the window to (400, 200), and ten minutes later the process is killed. Under the present lines `aboutToQuit` is never emitted, the record still says (100, 80), and the next start uses that. With the keeper, the record says (400, 200) about a second after the drag ends, and the next start reads that place. A kill within that second still loses the drag, which is an acceptable loss.

Now take the same drag followed by a log-off on Windows half a second later. At present `endInOrder` gives the phones back, the message returns, and the record still says (100, 80). With the change `endInOrder` calls `keep()` after the phones. That stops the pending timer and writes (400, 200) before the message returns.

`endInOrder` is meant to be idempotent, so `keep()` has to be cheap when repeated. It remembers the last place that it wrote successfully and returns when the window still has that place. The remembered place starts out empty, so the first call of a run always writes, and an ordinary end still leaves a record. It is set only after the write succeeds. A full disk therefore leads to another attempt at the next change or at the end. As today, such a failure is swallowed, because a lost window place is no reason to disturb the user.

Writing during the run raises the chance that a kill lands in the middle of a write. The atomic write protects the old record, but it can leave its temporary file behind. `foundation::sweepStaleTemporaries` exists for that purpose: it only removes matching files at least an hour old, and it never throws. The keeper calls it once when it is made. The builder makes the keeper after `placeMainWindow`, so the initial placing is not seen as a move.

Lifetimes stay simple. The keeper is a child of the window and goes away with it, and `endInOrder` reaches it through a `QPointer` that is null before the window exists and after it is gone. The support folder may fail to resolve, which the builder handles today with an empty path. I move that handling into `windowRecordPath`, so the builder gets either a path or an empty string, and the keeper does nothing for an empty one. The file name and the record's bytes stay as they are, so records from earlier runs remain readable.

A test of the whole program should move the window, wait until the record changes, kill the process and check that the next start opens at the moved place. Another should move the window and quit at once, which pins that the end does not depend on the timer. A third should hide the window straight after a move and expect the record without a further wait. For Windows, the session-end message sent to a running copy should leave the current place in the record by the time it returns.

@@ -34,6 +34,7 @@
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -54,6 +55,10 @@
 
 // A copy asked to quit gives the phones back within the orderly end's bound, then tears down.
 constexpr std::chrono::seconds kQuitPatience{30};
+
+// A move or a resize of the window has settled once none followed for this long: a drag is
+// written once, not at every step.
+constexpr std::chrono::milliseconds kPlaceSettles{1000};
 
 void printLine(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -70,9 +75,14 @@
     return icon;
 }
 
-// Where the window's place is kept between runs.
+// Where the window's place is kept between runs; empty when there is no folder to keep it in,
+// and then every start opens as a first one.
 QString windowRecordPath(ProviderContainer& container) {
-    return container.read(supportFolderProvider)() + QStringLiteral("/window.json");
+    try {
+        return container.read(supportFolderProvider)() + QStringLiteral("/window.json");
+    } catch (...) {
+        return {};
+    }
 }
 
 // The place the window was left at, as the record keeps it; none at a first start or when the
@@ -141,6 +151,65 @@
     std::function<void()> ready_;
 };
 
+// Keeps the window's place for the next start while the program runs: once a move or a resize
+// has settled, when the window is hidden before that, and when the end asks for it. A run that
+// is cut off (killed, or a crash) so loses no more than its last moment's move.
+class WindowPlaceKeeper : public QObject {
+public:
+    // Belongs to the window. With an empty path nothing is kept.
+    WindowPlaceKeeper(QWidget* window, QString recordPath)
+        : QObject(window), window_(window), recordPath_(std::move(recordPath)) {
+        if (recordPath_.isEmpty()) return;
+        // A run cut off in the middle of a write leaves that write's temporary file.
+        foundation::sweepStaleTemporaries(recordPath_);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPlaceSettles);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+        window->installEventFilter(this);
+    }
+
+    // Writes the place now, unless this run's last write already holds it. Of a maximised
+    // window it is the place the window returns to.
+    void keep() {
+        settle_.stop();
+        if (recordPath_.isEmpty()) return;
+        try {
+            const QRect place = window_->normalGeometry();
+            if (kept_ == place) return;
+            foundation::writeFileAtomically(recordPath_, MainWindow::geometryRecord(place));
+            kept_ = place;
+        } catch (...) {
+            // Not kept: the next move or the end tries again, and until then the record holds
+            // the place before.
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // What the system does to a hidden or minimised window is no choice of the user's.
+                if (window_->isVisible() && !window_->isMinimized()) settle_.start();
+                break;
+            case QEvent::Hide:
+                // It may stay hidden for long: a move still settling is kept as it is.
+                if (settle_.isActive()) keep();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QString recordPath_;
+    QTimer settle_;
+    // What this run wrote last; none before its first write.
+    std::optional<QRect> kept_;
+};
+
 // Set once the display went; outlives the run, since Xlib may say so again while the
 // application is torn down.
 bool displayGone = false;
@@ -160,7 +229,8 @@
 }
 
 #ifdef Q_OS_WIN
-// The session ends once WM_ENDSESSION returns: the phones are given back before it does.
+// The session ends once WM_ENDSESSION returns: the phones are given back and the window's place
+// is kept before it does.
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
     explicit SessionEndFilter(std::function<void()> end) : end_(std::move(end)) {}
@@ -269,15 +339,20 @@
 
     PreparedApp prepared;
     std::unique_ptr<OrderlyEnd> end;
-    // However the program ends, the phones are given back first; idempotent, and on Windows also
-    // run from inside the session's end, after which the system ends the process.
-    const auto endInOrder = [&end] {
+    // The window's own; null before there is a window and once it is gone.
+    QPointer<WindowPlaceKeeper> placeKeeper;
+    // However the program ends, the phones are given back first, then the window's place is kept
+    // for the next start; idempotent, and on Windows also run from inside the session's end,
+    // after which the system ends the process.
+    const auto endInOrder = [&end, &placeKeeper] {
         try {
             if (end && !end->finished()) printOutcome(end->finish());
         } catch (...) {
             printLine(QStringLiteral("Vepra: the end was not in order (%1)")
                           .arg(foundation::describeException(std::current_exception())));
         }
+        // Before the console's handler is let go: the system may end the process right after.
+        if (placeKeeper) placeKeeper->keep();
 #ifdef Q_OS_WIN
         desktop_platform::consoleEndDone();
 #endif
@@ -309,22 +384,10 @@
         end = std::make_unique<OrderlyEnd>(*prepared.container);
         MainWindow* window = prepared.window.get();
         window->setWindowIcon(brandIcon());
-        QString recordPath;
-        try {
-            recordPath = windowRecordPath(*prepared.container);
-        } catch (...) {
-        }
+        const QString recordPath = windowRecordPath(*prepared.container);
         placeMainWindow(window, recordPath);
-        // Kept at the end for the next start.
-        QPointer<MainWindow> placedWindow(window);
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, window, [placedWindow, recordPath] {
-            if (!placedWindow || recordPath.isEmpty()) return;
-            try {
-                foundation::writeFileAtomically(recordPath, MainWindow::geometryRecord(placedWindow->normalGeometry()));
-            } catch (...) {
-                // Not kept: the next start opens as a first one.
-            }
-        });
+        // Made once the window is placed, since the placing is no move of the user's.
+        placeKeeper = new WindowPlaceKeeper(window, recordPath);
 #ifdef Q_OS_WIN
         new TitleBarTheme(window);
 #endif
